AskPassword states the same things several times. The hook route and the dialog route each have their own code for cutting the password and running the action. The dialog route also reads the entry field twice, so an action that changes the field makes AskPassword return a different text from the one the action received. The layout is spread over nine loose numbers. Please rework it so that both routes treat an answer through the same code, the returned text is the one the action was given, and each control's place is stated in one piece. Layout, ids and cancelling must stay as they are.

AskPassword has two ways to get an answer. If a hook is set, it asks the hook, cuts the answer and runs onOk with it. Otherwise it builds a QDialog, and the clicked handler of the Ok button cuts the field's text, runs onOk and accepts the dialog. Both routes are meant to do the same with an answer, but each spells the steps out for itself.

That duplication matters because of what the hook is for. Tests of the console and the viewer set one so that they can go through AskPassword without a window. What they establish about cutting and about the action holds for the hook's copy of the steps only. If somebody later changes one copy and forgets the other, those tests keep passing while the real dialog behaves differently.

The dialog route has a second weakness. The handler reads field->text() for the action, and after exec() the function reads field->text() again for its result. Between the two reads the action has run with a pointer to the open dialog, so it can reach the field and change it. The result is then whatever the field holds at the end, not necessarily the password that the action worked with.

A concrete case shows it. The user types "secret" and presses Ok, and the action clears the entry field once it is done. Today the action receives "secret", but the second read finds an empty field, so AskPassword returns an empty string inside the optional. The hook route returns "secret" for the same answer, because it keeps the text in answer and the action has no field to change. I want the dialog route to return "secret" as well.

The cure for both is one function that takes a text as the password: it cuts the text, runs onOk if there is one, and returns the very string it handed over. I call it TakePassword. The hook route returns its result directly, and the Ok handler stores its result in a local optional. The owner passed to the action stays different, as it has to: the hook route passes owner, and the dialog route passes the dialog itself.

With the typed password stored in an optional, the end of the function becomes simpler. Ok's handler is the place that calls dialog.accept(), and it fills typed just before that. Cancel is connected to reject, and closing the window or pressing Escape does not go through Ok's handler either, so typed stays empty in those cases. The result code of exec() then says nothing that typed does not already say, and returning typed gives std::nullopt exactly when Ok was not pressed.

I considered keeping the check of exec() and only replacing the second read. That would leave two sources for one fact, the result code and the optional, and a reader would have to work out whether they can disagree. A QDialog subclass that overrides accept() would also work, but it means moving the whole construction into a class for a dialog that lives in one function. The local optional is enough, and the capture by reference stays sound because exec() returns before typed goes out of scope.

The layout has a milder form of the same problem. Nine integer constants describe three controls, the two buttons share three of them, and every call to units.Place lists the dialog height and four more integers in the right order. Swapping two of them would still compile. A small Placement struct keeps the x, y, width and height of a control together, so the layout reads as three lines: the field at 7, 27 with 131 by 6, Ok at 5, 5 and Cancel at 100, 5, both 40 by 15.

The numbers themselves must not move. The remark about the field stays valid: 27 plus the height of 6 is 33, and the dialog is 40 units high, so 7 units remain above the field. I keep that remark next to the field's placement and move the rule about counting from the bottom-left corner to the struct, because it applies to all three controls.

Each control also gets an id and a place, always as a pair, so one helper can do both. The order needs some care here. DialogUnits::Place lets a control that needs more height than the template gives it keep its own height, and the height that a push button asks for can depend, in some styles, on whether it is a default or auto-default button. I therefore keep the helper call after setDefault, setAutoDefault, setEchoMode and setMaxLength, just as units.Place comes after them today, and say so in the helper's comment. Setting the object name a little later has no effect on any of this.

For ordinary input nothing changes for the callers. If a hook answers "sixteen-chars-16", the present code cuts it to 15 characters, hands "sixteen-chars-1" to the action and returns the same text, and TakePassword does the same. A hook that answers std::nullopt still runs no action and still gives std::nullopt. An empty password accepted with Ok remains an empty string in a filled optional, which is different from cancelling, and a missing action is still skipped. The console passes an action and the viewer asks without one, so both forms have to keep working.

The only difference a caller could notice is the one I want, namely the result after an action has altered the entry field. From their calls, the console's actions pass the dialog and the password bytes on to ReadSettings and WriteSettings, and they probably do not touch the field. The signature of AskPassword stays the same, so no caller has to change.

A test should pin down the case that differs today: open the dialog, type a text, press Ok with an action that clears the field, and expect the result to equal the text the action received. Beside it, a Cancel with an action set should give std::nullopt and leave the action uncalled. For the layout, comparing the geometry of the three controls with the rectangles that DialogUnits gives for the same numbers would catch a swapped value, except for a control that keeps its own greater height.

@@ -21,17 +21,26 @@
 
 constexpr int kDialogWidth = 150;  // dialog units
 constexpr int kDialogHeight = 40;
-constexpr int kFieldX = 7;
-// Counted from the bottom edge: 27 plus the height of 6 reaches 33, which leaves 7 of the 40 units
-// above the field.
-constexpr int kFieldY = 27;
-constexpr int kFieldWidth = 131;
-constexpr int kFieldHeight = 6;
-constexpr int kButtonY = 5;
-constexpr int kOkX = 5;
-constexpr int kCancelX = 100;
-constexpr int kButtonWidth = 40;
-constexpr int kButtonHeight = 15;
+
+// The place of a control in dialog units; x and y give its bottom-left corner, counted from the
+// bottom-left corner of the dialog.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// 27 plus the height of 6 reaches 33, which leaves 7 of the 40 units above the field.
+constexpr Placement kFieldPlace{7, 27, 131, 6};
+constexpr Placement kOkPlace{5, 5, 40, 15};
+constexpr Placement kCancelPlace{100, 5, 40, 15};
+
+// Comes after the control's other settings, because the height it needs can depend on them.
+void SetIdAndPlace(QWidget* control, int id, const DialogUnits& units, const Placement& place) {
+    SetId(control, id);
+    units.Place(control, kDialogHeight, place.x, place.y, place.width, place.height);
+}
 
 PasswordHook& Hook() {
     static PasswordHook hook;
@@ -42,19 +51,26 @@
     return text.left(static_cast<int>(kMaxClientPassword));
 }
 
+// Takes `text` as the password, whether it was typed or came from the hook: cuts it, runs `onOk`
+// (when given) with the cut text and returns that same text.
+QString TakePassword(QWidget* owner, const QString& text, const PasswordAction& onOk) {
+    const QString password = Cut(text);
+    if (onOk) {
+        onOk(owner, password);
+    }
+    return password;
+}
+
 }  // namespace
 
 std::optional<QString> AskPassword(QWidget* owner, const PasswordDialogTemplate& dialogTemplate,
                                    const PasswordAction& onOk) {
     if (Hook()) {
-        std::optional<QString> answer = Hook()(dialogTemplate);
-        if (answer) {
-            *answer = Cut(*answer);
-            if (onOk) {
-                onOk(owner, *answer);
-            }
+        const std::optional<QString> answer = Hook()(dialogTemplate);
+        if (!answer) {
+            return std::nullopt;
         }
-        return answer;
+        return TakePassword(owner, *answer, onOk);
     }
 
     QDialog dialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -67,37 +83,32 @@
     dialog.setFixedSize(units.Size(kDialogWidth, kDialogHeight));
 
     auto* field = new QLineEdit(&dialog);
-    SetId(field, dialogTemplate.fieldId);
     field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(static_cast<int>(kMaxClientPassword));
-    units.Place(field, kDialogHeight, kFieldX, kFieldY, kFieldWidth, kFieldHeight);
+    SetIdAndPlace(field, dialogTemplate.fieldId, units, kFieldPlace);
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), &dialog);
-    SetId(ok, kOkButtonId);
     ok->setDefault(true);
-    units.Place(ok, kDialogHeight, kOkX, kButtonY, kButtonWidth, kButtonHeight);
+    SetIdAndPlace(ok, kOkButtonId, units, kOkPlace);
 
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), &dialog);
-    SetId(cancel, kCancelButtonId);
     // Otherwise Cancel would become the default button while it has the focus.
     cancel->setAutoDefault(false);
-    units.Place(cancel, kDialogHeight, kCancelX, kButtonY, kButtonWidth, kButtonHeight);
+    SetIdAndPlace(cancel, kCancelButtonId, units, kCancelPlace);
 
+    // Filled by Ok alone, so it stays empty when the dialog is cancelled or closed.
+    std::optional<QString> typed;
     // Capturing by reference works because exec() below returns before these locals go out of
     // scope.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-        if (onOk) {
-            onOk(&dialog, Cut(field->text()));
-        }
+        typed = TakePassword(&dialog, field->text(), onOk);
         dialog.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
     field->setFocus();
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return Cut(field->text());
+    dialog.exec();
+    return typed;
 }
 
 std::string PasswordBytes(const QString& password) {
